`protect` reports the modelled insertion loss at the rows of the protector's attenuation table and nowhere else. That is too coarse to plot, and it does not show whether the rigid piston, the leak or the material limits the protection. Please add a `--curves` flag that puts the curves of the window's insertion-loss plot into the JSON result as `insertion_loss_curves`. It should hold the plot's frequencies, the total and its three paths, and the `model_db` level at the same frequencies, because the plot uses the muff form even for a plug. Without the flag the output must stay as it is.

The result of `protect` carries an `insertion_loss` array in which each row has the measured mean, the spread and a `model_db` value. That last value is `ProtectorLevelDb(run.Circuit, form, row.FrequencyHz)`, so the model is evaluated at the frequencies of the attenuation table and at no others. Between two table rows, and outside their range, a script has nothing to draw. The same circuit can be evaluated at any positive frequency, so the restriction comes only from what the command chooses to print.

The second gap is the split into paths. The protector circuit header describes an insertion-loss plot with four curves: the whole circuit, the rigid piston, the leakage and the material deformation. Those curves tell a user why a protector performs as it does, for example that the leak dominates at low frequencies. The command prints the circuit values, so a user could rebuild the curves, but only by coding the network again outside the program. `InsertionLossPathRatio` and `RatioLevelDb` already do that work, and I only have to bring their values into the JSON.

I make this opt-in with a `--curves` flag. The curves have `kInsertionLossCurvePoints` points, which is 200, and there are five level arrays beside the frequency array. That makes 1200 numbers in a result that is otherwise short enough to read in a terminal. With the flag off, `insertion_loss_curves` is not set at all, not even to null, so existing consumers see the same keys in the same order.

I considered writing the curves to a separate text file. That would need a second output path, a check that it differs from the predicted waveform and from the input files, and a decision about what happens when only one of the two files can be written. The command already prints one JSON object, and a plotting script can read arrays from it directly. Putting the curves in that object avoids all of those questions.

For the frequencies I use `InsertionLossCurveFrequencies`, so that the points are the ones the plot uses. It wants the lowest and highest data frequency. I take these with `std::minmax_element` over the table instead of reading the first and last rows, because I do not want to depend on the order in which a catalogue record lists its frequencies. For a table that runs from 125 Hz to 8000 Hz, today's output has model levels only at the listed rows. With the flag, the curves start at 12.5 Hz and end at 80000 Hz, evenly spaced in log10 f.

A table with a single row also works, because the helper accepts a lowest frequency equal to the highest. A single row at 1000 Hz gives one `model_db` value today, and with the flag it gives 200 points from 100 Hz to 10000 Hz. An empty table is different, since dereferencing the iterators from `std::minmax_element` would be undefined behaviour. I do not expect a successful run to return one, but the check costs two lines and throws an `OrvekError`, the exception the core uses for its failures.

The plug needs care. The four plot curves are all built from the muff form, whereas `model_db` uses the form that `ProtectorFormOf(run.Kind)` gives, which is the plug form for a plug. If I printed only the plot curves, `total_db` for a plug would generally not pass through the `model_db` values in the rows above it, and that would look like a bug. I therefore add a `model_db` curve computed with `form`, which continues the row values over the whole frequency range. For a muff it should agree with `total_db`, apart from rounding at most, and the option text says that the paths are in the muff form.

A ratio of zero has no finite level in dB, and a path taken alone might produce one for an unusual circuit. JSON has no infinities, and `Finite` is the shared helper that turns such a level into null. Every curve value passes through it, so the arrays keep their full length and stay aligned with `frequency_hz`. I leave the existing `model_db` in the rows alone, because nothing about it has to change here.

The order of work matters too. `InsertionLossCurveFrequencies` throws when the lowest frequency is not positive or a limit is not finite. If I built the curves while filling the result, such a failure would come after `WriteProtectedWaveform`, and the user would get an error together with a newly written output file. I build them before the write instead, which means `form` has to be determined there as well. The row values still use the same `form`, computed from the same `run.Kind`.

The keys are fixed words: `total_db`, `rigid_piston_db`, `leakage_db` and `material_deformation_db`. I could derive them from `InsertionLossPathCaption`, but a caption is text for people, and rewording it would then silently rename keys that scripts read. A small switch over `InsertionLossPath` keeps the output names independent. The `_db` suffix matches `measured_db`, `spread_db` and `model_db`. The loop runs over `kInsertionLossPaths`, so the curves appear in the order in which the header lists them.

Inside `Protect` the flag becomes one more parameter, `withCurves`, at the end of the list. The function's only caller is the lambda that `AddProtectCommand` returns, so passing `o->Curves` there is all that is needed. `AddProtectCommand` keeps its signature, and the call in the main program is unaffected. The new field in `ProtectOptions` defaults to false, which matches the flag not being given.

A test should run the command once without the flag and check that `insertion_loss_curves` is absent. A run with it should find 200 entries in each of the six arrays, with the first frequency at a tenth of the lowest table frequency and the last at ten times the highest, within rounding. For a muff, `model_db` and `total_db` should agree closely. For a plug, a curve `model_db` value should equal `ProtectorLevelDb` in the plug form at that frequency. A comparison with the `insertion_loss` rows needs interpolation, since the curve points do not generally fall on the table's frequencies.

@@ -1,7 +1,11 @@
 // `orvek-cli protect`: "APPLY HEARING PROTECTION" with the answers given as options.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/OrvekError.h"
@@ -20,6 +24,7 @@
 struct ProtectOptions {
   std::string File, Protector, Location = "eardrum", Data, Output;
   std::optional<int> Angle;  // none: the incidence of the parameter file
+  bool Curves = false;       // print the curves of the insertion-loss plot as well
 };
 
 // Lists the eleven circuit values under their field names. ordered_json keeps them in this order
@@ -30,11 +35,61 @@
           {"Kmat", c.Kmat},   {"Lmat", c.Lmat},   {"Rmat", c.Rmat}};
 }
 
+using CurveFrequencies = std::array<double, kInsertionLossCurvePoints>;
+
+// The output key of one path of the insertion-loss plot.
+const char* PathKey(InsertionLossPath path) {
+  switch (path) {
+    case InsertionLossPath::Total:
+      return "total_db";
+    case InsertionLossPath::RigidPiston:
+      return "rigid_piston_db";
+    case InsertionLossPath::Leakage:
+      return "leakage_db";
+    case InsertionLossPath::MaterialDeformation:
+      break;
+  }
+  return "material_deformation_db";
+}
+
+// One curve: what `levelAt` gives in dB at each frequency, null where that is not finite.
+template <typename LevelAt>
+ordered_json CurveLevels(const CurveFrequencies& frequenciesHz, const LevelAt& levelAt) {
+  ordered_json levels = ordered_json::array();
+  for (const double f : frequenciesHz) levels.push_back(Finite(levelAt(f)));
+  return levels;
+}
+
+// The curves of the insertion-loss plot at the plot's frequencies, which reach a decade beyond
+// the table on both sides. The plot builds its paths from the muff form for every protector, so
+// "model_db" stands beside them: the level in the protector's own form, as in the table rows.
+ordered_json InsertionLossCurves(const TCircuitValues& circuit, ProtectorForm form,
+                                 const std::vector<AttenuationRow>& table) {
+  if (table.empty())
+    throw OrvekError("the protector has no attenuation rows to place the curves by");
+  const auto [lowest, highest] = std::minmax_element(
+      table.begin(), table.end(), [](const AttenuationRow& a, const AttenuationRow& b) {
+        return a.FrequencyHz < b.FrequencyHz;
+      });
+  CurveFrequencies frequencies{};
+  InsertionLossCurveFrequencies(lowest->FrequencyHz, highest->FrequencyHz, frequencies);
+
+  ordered_json curves;
+  curves["frequency_hz"] = frequencies;
+  curves["model_db"] = CurveLevels(
+      frequencies, [&](double f) { return ProtectorLevelDb(circuit, form, f); });
+  for (const InsertionLossPath path : kInsertionLossPaths)
+    curves[PathKey(path)] = CurveLevels(frequencies, [&](double f) {
+      return RatioLevelDb(InsertionLossPathRatio(circuit, path, f));
+    });
+  return curves;
+}
+
 // The predicted waveform is written to `out` (the window writes it under its output name in the
-// current folder).
+// current folder). `withCurves` adds the curves of the insertion-loss plot to the result.
 ordered_json Protect(const fs::path& file, const std::string& protector,
                      const std::string& locationName, std::optional<int> angle,
-                     const fs::path& startup, const fs::path& out) {
+                     const fs::path& startup, const fs::path& out, bool withCurves) {
   const fs::path catalogueFile = ResolveInFolder(startup, "HPD Atten.txt");
   const ProtectorCatalogue catalogue = LoadProtectorCatalogue(catalogueFile);
   // Records the catalogue skips are named, as the window names them at start-up.
@@ -54,11 +109,14 @@
   // The written file is accompanied by every file the run read: the parameter files, the input
   // waveform and the catalogue.
   reads.insert(reads.end(), {file, catalogueFile});
+  // The curves come before the write: a table they cannot be placed by leaves no output file.
+  const ProtectorForm form = ProtectorFormOf(run.Kind);
+  ordered_json curves;
+  if (withCurves) curves = InsertionLossCurves(run.Circuit, form, run.Table);
   // Writes the waveform object that PredictUnderProtector was given, together with the opened
   // grid.
   WriteProtectedWaveform(out, opened->Waveform, opened->Grid, reads);
 
-  const ProtectorForm form = ProtectorFormOf(run.Kind);
   ordered_json result;
   result["file"] = file.string();
   result["protector"] = entry.Name;
@@ -78,6 +136,7 @@
          {"measured_db", row.MeanDb},
          {"spread_db", row.SpreadDb},
          {"model_db", ProtectorLevelDb(run.Circuit, form, row.FrequencyHz)}});
+  if (withCurves) result["insertion_loss_curves"] = std::move(curves);
   result["samples"] = run.Count;
   result["output_name"] = run.OutputName;
   result["output"] = out.string();
@@ -102,12 +161,15 @@
                    "incidence angle, degrees from the facing direction (default: the "
                    "parameter file's, as the unprotected analysis)")
       ->check(CLI::Range(0, 360));
+  protect->add_flag("--curves", o->Curves,
+                    "also print the curves of the insertion-loss plot: the model level, and the "
+                    "total and its three paths in the muff form");
   protect->add_option("--data", o->Data, "start-up folder (holds \"Man.Fig\", \"HPD Atten.txt\")");
   protect->add_option("-o,--output", o->Output, "ORV file to write")->required();
   // StartupFolder runs only when the command runs, so a wrong --data is reported at that point.
   return {protect, [o] {
             return PrintResult(Protect(o->File, o->Protector, o->Location, o->Angle,
-                                       StartupFolder(o->Data), o->Output));
+                                       StartupFolder(o->Data), o->Output, o->Curves));
           }};
 }
 
